The browser sign-in tests follow the attempt's own redirect, but they leave open what happens to a wait when something else arrives. A request for another path, one carrying a foreign state, a late answer from a cancelled attempt and a second start should all leave the current attempt waiting and able to finish. If that broke, a user could be dropped out of sign-in by a stray request. Please cover these cases. Also make the cancel and time-out cases check that the change of the waiting state is announced, because the interface depends on that notification.

The header comment lists what the cases cover today: consent and refusal, a failed token exchange, cancel, time-out, no browser and a port already taken. In all of these, either the browser brings back the answer the model expects or no answer ends the wait. What is missing is the middle ground, where something reaches the model or its listener during a wait and must be ignored.

The program does make promises about that middle ground. `LoopbackRedirectListener` is documented to take one redirect for the current attempt and to answer another path or another `state` with 400, changing nothing. `BrowserSignInViewModel::start` is documented to do nothing while the model already waits. These promises matter most at the level of the view model, because that is where a wrongly accepted request would end the user's wait.

There is a second, smaller gap in `endingsWithoutAnAnswer`. It creates a `QSignalSpy` named `waiting` on `isWaitingChanged`, and I want to give that spy a job. After the failure message arrives, the test reads `isWaiting()` directly, so a model that changed its state without emitting the signal would still pass that check. A QML binding on the property would not be so lucky, because it re-evaluates on the notification.

For the stray requests I start from a genuine redirect, obtained with `answerConsent`, and alter one or two aspects of it. The alternative is to assemble a URL by hand from the port, a path and a made-up query. That would be weaker, because such a request could be refused for some unrelated reason, such as a missing code. With a real redirect as the base, the only things that can make it foreign are the ones the row names.

I use three rows. The first keeps the query and changes the path to `/another/page`. The second keeps the path and the code but sets `state` to `another-attempt`. The third uses that same foreign state and also replaces the code with `error=access_denied`. The third row is worth having because a refusal and a code probably take different branches once a request is accepted, and a forged refusal that slipped through would end the sign-in with a failure message instead of storing anything.

Both query changes have the same shape: drop one item and put another in its place. A small helper in the anonymous namespace, built on `QUrlQuery`, covers them. For the state the old and new keys are the same, and for the refusal `code` gives way to `error`. This needs the `QUrlQuery` include, which belongs to Qt Core and so brings in no new dependency.

Take the second row as an example. Nothing in the present cases sends a redirect with `state=another-attempt` while the model waits, so a listener that accepted any state would go unnoticed. In the new case that request must get status 400, `isWaiting()` must stay true, `waiting` must still hold the single emission from `start`, and `cameBack` must hold none. The failure message must be empty and no sign-in secret may be stored.

Checking that nothing changed is only half of it, though. A model could look as if it were waiting while its listener had quietly stopped taking requests. So each row then follows the untouched redirect and expects 200, exactly one `browserCameBack`, and the navigator on `Main`. The last of these has to be polled with `QTRY_COMPARE`, since the code exchange runs asynchronously after the page has been served. The real redirect is obtained once and used after the stray one, so I do not have to answer the same consent page twice.

The second start gets its own case. Two calls to `start` must leave one opened URL, one `isWaitingChanged` emission and a model that still waits. I then answer the first page and expect the sign-in to complete with an access token stored. That last step matters because a second call could replace the attempt's PKCE verifier or state without opening another page, and the count of opened URLs alone would not reveal it.

The cancelled attempt is the realistic version of a foreign state. I answer the first consent page but hold its redirect back, cancel, and start again, which gives two opened URLs. Both attempts use the same port, so the late redirect now reaches a live listener instead of a closed one. It must get 400 and leave the second attempt waiting, with nothing stored. The second page's answer then gets 200 and leads to `Main`. This relies on each attempt having a fresh state, which is what the listener's documented contract for the current attempt implies.

For the `waiting` spy, the values I expect follow from the property. In the cancel row `start` turns waiting on, giving one emission, and `cancel` turns it off, giving two. The time-out row is the same, with the timer in place of the call. The first count is read straight after `start`, before the event loop runs again, so even the short time limit cannot have fired by then. The second count is read after the polled failure message, when the ending has been handled.

I leave the "no browser" row out of these counts. When the opener refuses, the wait may be announced and withdrawn, or it may never be announced at all, depending on the order of steps inside `start`. Either would be acceptable to the interface, so a fixed number there would pin an implementation detail. The condition is `m_browser->opensLinks`, which already carries that distinction in the test. That row keeps its existing checks on the message, the waiting state and the port.

One thing to keep in mind is the connection between the two requests in a stray row. Each goes to the same listener, which probably closes a connection after replying, so the second request should arrive on a connection of its own. I also probe the port with `LoopbackPorts::accepts` between the two requests, to show that the listener itself is still open and not just the flag in the model.

Finally, the header comment needs its list of cases extended. It also says that each case checks what got stored, the screen, the port and whether the app came forward. The new cases do not all check every one of those, since the second start concentrates on the opened page and the completed sign-in. I therefore word it as what the cases check together. No production code has to change, and no existing check is removed or relaxed.

@@ -3,9 +3,10 @@
  * opener standing in for the browser and DemoServiceFixture::openInBrowser following redirects to
  * the model's loopback listener. init gives each test a fresh public client with its own redirect
  * port, a navigator on Login, and a loading model wired into a new view model. The cases cover
- * consent and refusal, a failed token exchange, cancel, time-out, no browser and a port already
- * taken; each checks what got stored, which screen shows, whether the port still accepts and
- * whether the app was brought forward.
+ * consent and refusal, stray requests, a second start, a cancelled attempt's late answer, a failed
+ * token exchange, cancel, time-out, no browser and a port already taken; together they check what
+ * got stored, which screen shows, whether the port still accepts and whether the app was brought
+ * forward.
  */
 #include "Auth/BrowserSignInViewModel.h"
 #include "App/InjectedValues.h"
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 using Secret = SecretStoring::Secret;
@@ -36,6 +38,16 @@
         || store->secret(Secret::refreshToken);
 }
 
+// The URL with one query item replaced by another, to turn a real redirect into a foreign one.
+QUrl withItemReplaced(QUrl url, const QString &oldKey, const QString &newKey, const QString &value)
+{
+    QUrlQuery query(url);
+    query.removeAllQueryItems(oldKey);
+    query.addQueryItem(newKey, value);
+    url.setQuery(query);
+    return url;
+}
+
 } // namespace
 
 // Signing in through the user's own browser, against the demo accounts
@@ -50,6 +62,10 @@
 
     void consentInTheBrowserEndsTheWait_data();
     void consentInTheBrowserEndsTheWait();
+    void strayRequestsLeaveTheWait_data();
+    void strayRequestsLeaveTheWait();
+    void secondStartKeepsTheFirstAttempt();
+    void cancelledAttemptCannotAnswerTheNext();
     void failedExchangeSaysSo();
     void endingsWithoutAnAnswer_data();
     void endingsWithoutAnAnswer();
@@ -144,6 +160,84 @@
     QCOMPARE(m_loading->loadingState(), LoadingViewModel::LoadingState::IsHidden);
 }
 
+void BrowserSignInViewModelTest::strayRequestsLeaveTheWait_data()
+{
+    // An empty path or state keeps the one of the attempt's own redirect.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("refuses");
+
+    QTest::newRow("another path") << u"/another/page"_s << QString() << false;
+    QTest::newRow("another state") << QString() << u"another-attempt"_s << false;
+    QTest::newRow("refusal with another state") << QString() << u"another-attempt"_s << true;
+}
+
+void BrowserSignInViewModelTest::strayRequestsLeaveTheWait()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, state);
+    QFETCH(bool, refuses);
+
+    QSignalSpy waiting(m_model.get(), &BrowserSignInViewModel::isWaitingChanged);
+    QSignalSpy cameBack(m_model.get(), &BrowserSignInViewModel::browserCameBack);
+    m_model->start();
+    const QUrl redirect = m_fixture.answerConsent(m_browser->opened.first(), true);
+    QUrl stray = redirect;
+    if (!path.isEmpty())
+        stray.setPath(path);
+    if (!state.isEmpty())
+        stray = withItemReplaced(stray, u"state"_s, u"state"_s, state);
+    if (refuses)
+        stray = withItemReplaced(stray, u"code"_s, u"error"_s, u"access_denied"_s);
+
+    QCOMPARE(DemoServiceFixture::openInBrowser(stray).status, 400);
+    QVERIFY(m_model->isWaiting());
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(cameBack.size(), 0);
+    QCOMPARE(m_model->failureMessage(), QString());
+    QVERIFY(!storesAnything());
+    QVERIFY(LoopbackPorts::accepts(m_port));
+
+    // The attempt's own answer is still taken afterwards.
+    QCOMPARE(DemoServiceFixture::openInBrowser(redirect).status, 200);
+    QCOMPARE(cameBack.size(), 1);
+    QTRY_COMPARE(m_navigator->currentScreen(), Navigator::Screen::Main);
+}
+
+void BrowserSignInViewModelTest::secondStartKeepsTheFirstAttempt()
+{
+    QSignalSpy waiting(m_model.get(), &BrowserSignInViewModel::isWaitingChanged);
+    m_model->start();
+    m_model->start();
+    QCOMPARE(m_browser->opened.size(), 1);
+    QCOMPARE(waiting.size(), 1);
+    QVERIFY(m_model->isWaiting());
+
+    // The page already open still signs in, so the second call replaced nothing behind it.
+    const QUrl redirect = m_fixture.answerConsent(m_browser->opened.first(), true);
+    QCOMPARE(DemoServiceFixture::openInBrowser(redirect).status, 200);
+    QTRY_COMPARE(m_navigator->currentScreen(), Navigator::Screen::Main);
+    QVERIFY(InjectedValues::secretStore.currentValue()->secret(Secret::accessToken));
+}
+
+// Both attempts listen on the same port, so the first one's late answer reaches the second.
+void BrowserSignInViewModelTest::cancelledAttemptCannotAnswerTheNext()
+{
+    m_model->start();
+    const QUrl late = m_fixture.answerConsent(m_browser->opened.first(), true);
+    m_model->cancel();
+    m_model->start();
+    QCOMPARE(m_browser->opened.size(), 2);
+
+    QCOMPARE(DemoServiceFixture::openInBrowser(late).status, 400);
+    QVERIFY(m_model->isWaiting());
+    QVERIFY(!storesAnything());
+
+    const QUrl redirect = m_fixture.answerConsent(m_browser->opened.last(), true);
+    QCOMPARE(DemoServiceFixture::openInBrowser(redirect).status, 200);
+    QTRY_COMPARE(m_navigator->currentScreen(), Navigator::Screen::Main);
+}
+
 // The browser still gets 200 because a code did arrive; only the exchange that follows fails, so
 // the user sees a general message and nothing is stored.
 void BrowserSignInViewModelTest::failedExchangeSaysSo()
@@ -184,10 +278,13 @@
     // With opensLinks false the opener refuses, yet it still records the attempt, which is why one
     // URL is expected below in every row.
     m_browser->opensLinks = ending != u"no browser";
+    // Once the browser is open, the wait is announced when it starts and again when it ends.
     QSignalSpy waiting(m_model.get(), &BrowserSignInViewModel::isWaitingChanged);
     QSignalSpy cameBack(m_model.get(), &BrowserSignInViewModel::browserCameBack);
     m_model->start();
     QCOMPARE(m_browser->opened.size(), 1);
+    if (m_browser->opensLinks)
+        QCOMPARE(waiting.size(), 1);
     if (ending == u"cancel") {
         // Cancel only after the port is shown to be listening, so the test proves cancel closes
         // it.
@@ -196,6 +293,8 @@
     }
     // Polled because the time-out row ends on a timer.
     QTRY_COMPARE(m_model->failureMessage(), failure);
+    if (m_browser->opensLinks)
+        QCOMPARE(waiting.size(), 2);
     QVERIFY(!m_model->isWaiting());
     QVERIFY(!LoopbackPorts::accepts(m_port));
 
